The lookup tests leave several documented promises of cli_path.h unchecked. The probe-order test refuses every candidate, so it cannot show that the lookup ends at the first accepted one. No test repeats a lookup after tools have been installed or removed, and installedToolPaths and cliPointerPath are not tested directly. The executability cases omit FIFOs, links to plain files or directories, and files whose x bits exclude or include just the owner. A comment also misstates how a pointer without a slash is probed. Please cover these promises and correct the comment, so that a regression shows up here.

I start from what the tests can notice today. In candidateOrder the fake isExecutable logs each path and returns false, so cliPathFrom walks the complete list and returns the bare name "quillnest". That pins the order well, but it says nothing about what happens once a candidate is accepted.

The choice test does accept candidates, but it compares just the returned path. A lookup that accepted the bundled tool and still read the pointer file, or still probed /usr/local, would return the same string and pass. The header describes the result as the first accepted candidate, and a needless read or probe at every launch is a regression worth catching.

The log in candidateOrder is already the right instrument, so I extend that test instead of adding a second one with its own callbacks. Each row gets the text of the pointer file, the one path the fake accepts, and the expected result, next to the resource directory and the expected log. The two present rows keep their full logs and their result "quillnest", with an empty accepted path meaning that everything is refused.

Take the resource directory "/R/x/../share" as an example. Under the present lines the log always holds six entries, from "exec /R/x/../share/tool/bin/quillnest" to "exec /opt/homebrew/bin/quillnest". Under the new lines, a row that accepts the bundled path expects a log with that first entry alone, and the bundled path as the result. Accepting "/pointed at" expects three entries, because the read of the pointer file is logged between the two probes.

I derive the shorter logs from the full list with mid, so the order is written once for that resource directory. The result of mid is wrapped in QStringList, because in Qt 5 it is a QList<QString>, which is a different type from the column's. The row without a resource directory has different first two entries, so it keeps its list in full.

The pointer text moves from the callback into the rows, because the form of the pointer matters too. The header says that paths are never normalised, except that a name without a slash gets "./" in front. I therefore add a pointer with ".." and a double slash, a relative pointer with a slash, and the bare name "x=y". The first two must come back exactly as written.

The "x=y" case exposes a wrong comment in choice_data. It says that the pointer is probed and returned as "./x=y", but the row lists "x=y" as the accepted system path, and the fake check is a plain systemSet.contains(p). If the probe were "./x=y", the set would refuse it and the row could not give "./x=y". So the probe is the bare name and the prefix belongs to the result. I correct the comment, and the log row expects "exec x=y" together with the result "./x=y".

The next gap is repetition. The header promises that a tool installed or removed while the utility runs counts from the next command on. The present choice test calls cliPathFrom once, after the tree is in place, so a remembered answer would go unnoticed. I want one test that keeps the same CliPathInputs and changes the tree between calls.

That test needs the same inputs as choice: a resource directory and a home under the temporary root, the real check for paths under root, and a fixed set for all others. Copying those lines would invite the two to drift apart, so I move them into a helper, treeInputs. The present lambda captures by reference, which is fine inside one function, but a returned lambda would then refer to dead locals. The helper captures root and the set by value.

The sequence in searchedAnew goes upwards first: nothing, then the home tool, then a pointer, then the bundled tool. A tool that no pointer names yet must not change the answer, so I check that step as well. Then it goes back: the bundled file loses its x bits, the pointer is rewritten to name another tool, that tool is deleted, and finally the home tool is deleted. At that point the answer is "quillnest" again, and restoring the bundled tool makes it win once more.

installedToolPaths and cliPointerPath are public, and the not-found notice probably uses at least the pointer path. If they disagreed with the lookup, the user would be told about places that are not searched. I check their values literally, for example "/h/../u" giving "/h/../u/.local/bin/quillnest" first. I then check them against cliPathFrom by accepting each installed path in turn, and by answering the read at cliPointerPath alone. I do not pin an empty home, because the header says nothing about it.

For isExecutableFile the header says a regular file, links followed, that the current user may execute. The present rows cover a link to an executable and a dangling link, but no link whose target exists and is unsuitable. I add links to a plain file and to a directory, plus a FIFO that carries the owner's x bit, all expected false. The FIFO separates "regular file" from "not a directory".

The ownership rows separate "may execute" from "has some x bit". Mode 0100 gives the owner execution without read permission, so the answer must be true. Mode 0011 gives it to group and others while the owner is refused, so a check that looked for any x bit would wrongly say true. Root may execute such a file, so that one row is skipped when geteuid() is 0, in the same way that the unreadable-file case treats root.

With the new link rows, the remark that the link rows refer to the real tool stops being true for two of them, so I narrow it to the link to an executable and the NUL row. The description at the top of the tests also needs to say that at most one path is accepted. No existing expectation becomes weaker, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Exercises the lookup of the quillnest tool: the order in which cliPathFrom probes its
  * candidates, which candidate it picks, and the two file helpers isExecutableFile and readUtf8File
  * that can back it. candidateOrder gives cliPathFrom fake callbacks that log every probe and
- * refuse it, so the whole sequence shows up in the log. choice builds a real tree under a
- * QTemporaryDir and mixes real checks with a fixed set of system paths, so the machine's own
- * /usr/local or /opt/homebrew never sways a row. writeFile and writeTool create the files a row
- * needs, and resourceDirClean checks that resourceDir() comes back already cleaned.
+ * accept at most one path, so the log shows the whole sequence up to the candidate that ends the
+ * lookup. choice builds a real tree under a QTemporaryDir and mixes real checks with a fixed set
+ * of system paths, so the machine's own /usr/local or /opt/homebrew never sways a row.
+ * searchedAnew repeats the lookup over one such tree while tools come and go. writeFile and
+ * writeTool create the files a row needs. installedPaths and pointerPath tie the two path helpers
+ * to the lookup, and resourceDirClean checks that resourceDir() comes back already cleaned.
  */
 #include "tool/cli_path.h"
 
@@ -50,6 +52,21 @@
     return writeFile(path, "#!/bin/sh\nexit 0\n", true);
 }
 
+// The inputs of a lookup over the temporary tree at root. Paths under root get the real check, and
+// any other path counts as executable only when system lists it. The callback holds copies of root
+// and of the set, so the inputs stay valid after this function returns.
+CliPathInputs treeInputs(const QString& root, const QStringList& system) {
+    const QSet<QString> systemSet(system.begin(), system.end());
+    CliPathInputs in;
+    in.resourceDir = root + QStringLiteral("/res dir");
+    in.home = root + QStringLiteral("/home ü");
+    in.isExecutable = [root, systemSet](const QString& p) {
+        return p.startsWith(root) ? isExecutableFile(p) : systemSet.contains(p);
+    };
+    in.readUtf8 = readUtf8File;
+    return in;
+}
+
 } // namespace
 
 // Each _data slot fills rows with QTest::newRow, and the slot of the same name QFETCHes one row;
@@ -65,40 +82,94 @@
     void executableFile();
     void utf8File_data();
     void utf8File();
+    void searchedAnew();
+    void installedPaths_data();
+    void installedPaths();
+    void pointerPath();
     void resourceDirClean();
 };
 
-// Which paths are tested and read, in which order: plain concatenation, nothing normalised.
+// Which paths are tested and read, in which order, and where the lookup ends: plain concatenation,
+// nothing normalised.
 void TestCliPath::candidateOrder_data() {
     QTest::addColumn<QString>("resourceDir");
+    QTest::addColumn<QString>("pointer");  // text of the pointer file
+    QTest::addColumn<QString>("accepted"); // the one path taken as executable; empty: none
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("found");
+
+    // A path wrapped in a blank, a tab, CRLF and U+2028. The expected probe "/pointed at" shows
+    // that the surrounding whitespace, this separator included, is trimmed, while the inner space
+    // stays.
+    const QString padded = QStringLiteral(" \t/pointed at\r\n\u2028");
     // The resource directory is joined as text, so its ".." stays in both the bundled tool path
     // and the pointer file path.
+    const QString share = QStringLiteral("/R/x/../share");
+    const QStringList probes{QStringLiteral("exec /R/x/../share/tool/bin/quillnest"),
+                             QStringLiteral("read /R/x/../share/cli"),
+                             QStringLiteral("exec /pointed at"),
+                             QStringLiteral("exec ~h/.local/bin/quillnest"),
+                             QStringLiteral("exec /usr/local/bin/quillnest"),
+                             QStringLiteral("exec /opt/homebrew/bin/quillnest")};
     QTest::newRow("resource directory known")
-        << QStringLiteral("/R/x/../share")
-        << QStringList{QStringLiteral("exec /R/x/../share/tool/bin/quillnest"),
-                       QStringLiteral("read /R/x/../share/cli"),
-                       QStringLiteral("exec /pointed at"),
-                       QStringLiteral("exec ~h/.local/bin/quillnest"),
-                       QStringLiteral("exec /usr/local/bin/quillnest"),
-                       QStringLiteral("exec /opt/homebrew/bin/quillnest")};
+        << share << padded << QString() << probes << QStringLiteral("quillnest");
     // An empty resource directory still yields candidates, rooted at "/" because each suffix
     // begins with a slash.
     QTest::newRow("no resource directory")
-        << QString()
+        << QString() << padded << QString()
         << QStringList{QStringLiteral("exec /tool/bin/quillnest"),
                        QStringLiteral("read /cli"),
                        QStringLiteral("exec /pointed at"),
                        QStringLiteral("exec ~h/.local/bin/quillnest"),
                        QStringLiteral("exec /usr/local/bin/quillnest"),
-                       QStringLiteral("exec /opt/homebrew/bin/quillnest")};
-}
-
-// Every probe is refused, so cliPathFrom walks all candidates and falls back to the bare name. The
-// log checks both the order and that each candidate is probed exactly once.
+                       QStringLiteral("exec /opt/homebrew/bin/quillnest")}
+        << QStringLiteral("quillnest");
+
+    // An accepted candidate ends the lookup: the log stops at its probe. With a bundled tool the
+    // pointer file is not even read.
+    const QString bundled = QStringLiteral("/R/x/../share/tool/bin/quillnest");
+    const QString pointed = QStringLiteral("/pointed at");
+    const QString home = QStringLiteral("~h/.local/bin/quillnest");
+    const QString usrLocal = QStringLiteral("/usr/local/bin/quillnest");
+    const QString homebrew = QStringLiteral("/opt/homebrew/bin/quillnest");
+    QTest::newRow("ends at bundled")
+        << share << padded << bundled << QStringList(probes.mid(0, 1)) << bundled;
+    QTest::newRow("ends at pointed")
+        << share << padded << pointed << QStringList(probes.mid(0, 3)) << pointed;
+    QTest::newRow("ends at home")
+        << share << padded << home << QStringList(probes.mid(0, 4)) << home;
+    QTest::newRow("ends at /usr/local")
+        << share << padded << usrLocal << QStringList(probes.mid(0, 5)) << usrLocal;
+    QTest::newRow("ends at /opt/homebrew")
+        << share << padded << homebrew << probes << homebrew;
+
+    // Other forms of pointer, each accepted as soon as it is probed.
+    const auto upToPointed = [&](const QString& path) {
+        QStringList calls = probes.mid(0, 2);
+        calls << QStringLiteral("exec ") + path;
+        return calls;
+    };
+    const QString dotted = QStringLiteral("/opt/../q//tool");
+    QTest::newRow("pointer not normalised")
+        << share << dotted << dotted << upToPointed(dotted) << dotted;
+    const QString relative = QStringLiteral("bin/q");
+    QTest::newRow("relative pointer with slash")
+        << share << relative << relative << upToPointed(relative) << relative;
+    // The bare name is probed as it stands; the "./" appears in the result.
+    const QString name = QStringLiteral("x=y");
+    QTest::newRow("pointer without slash")
+        << share << name << name << upToPointed(name) << QStringLiteral("./x=y");
+}
+
+// At most one path is accepted; when none is, cliPathFrom walks all candidates and falls back to
+// the bare name. The log checks the order, that each candidate is probed exactly once, and that
+// nothing is probed or read after the accepted one.
 void TestCliPath::candidateOrder() {
     QFETCH(QString, resourceDir);
+    QFETCH(QString, pointer);
+    QFETCH(QString, accepted);
     QFETCH(QStringList, expected);
+    QFETCH(QString, found);
     QStringList calls;
     CliPathInputs in;
     in.resourceDir = resourceDir;
@@ -106,16 +177,13 @@
     in.home = QStringLiteral("~h");
     in.isExecutable = [&](const QString& p) {
         calls << QStringLiteral("exec ") + p;
-        return false;
+        return !accepted.isEmpty() && p == accepted;
     };
-    // The pointer always reads as a path wrapped in a blank, a tab, CRLF and U+2028. The third
-    // expected probe "/pointed at" shows that the surrounding whitespace, this separator included,
-    // is trimmed, while the inner space stays.
     in.readUtf8 = [&](const QString& p) -> std::optional<QString> {
         calls << QStringLiteral("read ") + p;
-        return QStringLiteral(" \t/pointed at\r\n\u2028");
+        return pointer;
     };
-    QCOMPARE(cliPathFrom(in), QStringLiteral("quillnest"));
+    QCOMPARE(cliPathFrom(in), found);
     QCOMPARE(calls, expected);
 }
 
@@ -179,9 +247,9 @@
     QTest::newRow("pointer with truncated UTF-8 sequence")
         << QStringList{pointed} << QStringList{} << QStringList{usrLocal} << (pointer + "\xd1")
         << usrLocal;
-    // A pointer without a slash is probed and returned as "./x=y". The fake check accepts it
-    // because it does not begin with the temporary root. test_process_description shows that a
-    // bare "x=y" would give processSpec no command at all.
+    // A pointer without a slash is probed as it stands and returned as "./x=y": the row's system
+    // list holds the bare "x=y", so a probe of "./x=y" would be refused. test_process_description
+    // shows that a bare "x=y" would give processSpec no command at all.
     QTest::newRow("pointer to a name in the working directory")
         << QStringList{} << QStringList{} << QStringList{QStringLiteral("x=y")} << QByteArray("x=y")
         << QStringLiteral("./x=y");
@@ -263,18 +331,8 @@
         QVERIFY(writeFile(root + QStringLiteral("/res dir/cli"), content, false));
     }
 
-    const QSet<QString> systemSet(system.begin(), system.end());
-    CliPathInputs in;
-    in.resourceDir = root + QStringLiteral("/res dir");
-    in.home = root + QStringLiteral("/home ü");
-    // Paths under the temporary root get the real check, and any other path counts as executable
-    // only when the row lists it in system.
-    in.isExecutable = [&](const QString& p) {
-        return p.startsWith(root) ? isExecutableFile(p) : systemSet.contains(p);
-    };
-    in.readUtf8 = readUtf8File;
     // expected is passed through expand as well, so rows may name %T paths.
-    QCOMPARE(cliPathFrom(in), expand(expected));
+    QCOMPARE(cliPathFrom(treeInputs(root, system)), expand(expected));
 }
 
 void TestCliPath::executableFile_data() {
@@ -287,19 +345,29 @@
     // A symlink counts by its target.
     QTest::newRow("link to executable") << QStringLiteral("link") << true;
     QTest::newRow("dangling link") << QStringLiteral("dangling") << false;
+    QTest::newRow("link to plain file") << QStringLiteral("linkPlain") << false;
+    QTest::newRow("link to directory") << QStringLiteral("linkDir") << false;
+    // The FIFO carries the owner's x bit but is not a regular file.
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+    // What counts is whether the current user may execute the file, not whether some x bit is set.
+    QTest::newRow("executable by owner only") << QStringLiteral("ownerOnly") << true;
+    QTest::newRow("executable by all but owner") << QStringLiteral("othersOnly") << false;
     QTest::newRow("empty path") << QStringLiteral("empty") << false;
     // The path holds a NUL. If it were cut at that character it would name the real tool, so a
     // false result shows the whole string is taken into account.
     QTest::newRow("NUL inside") << QStringLiteral("nul") << false;
 }
 
-// Every row first creates "a tool", then puts the row's object at "it", so the link rows and the
-// NUL row have a real executable to refer to.
+// Every row first creates "a tool", then puts the row's object at "it", so the link to an
+// executable and the NUL row have a real executable to refer to.
 void TestCliPath::executableFile() {
     QFETCH(QString, setup);
     QFETCH(bool, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // root may execute a file as soon as any x bit is set, so the row is skipped.
+    if (setup == QLatin1String("othersOnly") && ::geteuid() == 0)
+        QSKIP("root executes every file with an x bit");
     const QString tool = dir.filePath(QStringLiteral("a tool"));
     QVERIFY(writeTool(tool));
     QString path = dir.filePath(QStringLiteral("it"));
@@ -315,6 +383,18 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
     else if (setup == QLatin1String("empty"))
         path.clear();
+    else if (setup == QLatin1String("linkPlain"))
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a file")), "x", false) &&
+                QFile::link(dir.filePath(QStringLiteral("a file")), path));
+    else if (setup == QLatin1String("linkDir"))
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("a dir"))) &&
+                QFile::link(dir.filePath(QStringLiteral("a dir")), path));
+    else if (setup == QLatin1String("fifo"))
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0700) == 0);
+    else if (setup == QLatin1String("ownerOnly"))
+        QVERIFY(writeTool(path) && ::chmod(QFile::encodeName(path).constData(), 0100) == 0);
+    else if (setup == QLatin1String("othersOnly"))
+        QVERIFY(writeTool(path) && ::chmod(QFile::encodeName(path).constData(), 0011) == 0);
     else if (setup == QLatin1String("nul"))
         path = tool + QChar(u'\0') + QStringLiteral("x");
     QCOMPARE(isExecutableFile(path), expected);
@@ -380,6 +460,90 @@
         QCOMPARE(*text, expected);
 }
 
+// The same inputs serve every call while the tree changes in between, because a tool installed or
+// removed while the program runs counts from the next lookup on.
+void TestCliPath::searchedAnew() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const QString bundled = root + QStringLiteral("/res dir/tool/bin/quillnest");
+    const QString pointer = root + QStringLiteral("/res dir/cli");
+    const QString pointed = root + QStringLiteral("/opt q/bin/quillnest");
+    const QString other = root + QStringLiteral("/opt r/quillnest");
+    const QString home = root + QStringLiteral("/home ü/.local/bin/quillnest");
+    const CliPathInputs in = treeInputs(root, QStringList{});
+    QCOMPARE(cliPathFrom(in), QStringLiteral("quillnest"));
+
+    // Each better candidate takes over as soon as it exists.
+    QVERIFY(writeTool(home));
+    QCOMPARE(cliPathFrom(in), home);
+    QVERIFY(writeTool(pointed)); // no pointer file names it yet
+    QCOMPARE(cliPathFrom(in), home);
+    QVERIFY(writeFile(pointer, QFile::encodeName(pointed), false));
+    QCOMPARE(cliPathFrom(in), pointed);
+    QVERIFY(writeTool(bundled));
+    QCOMPARE(cliPathFrom(in), bundled);
+
+    // Each candidate that stops being usable gives way to the next one, and a rewritten pointer
+    // file is read again.
+    QVERIFY(::chmod(QFile::encodeName(bundled).constData(), 0644) == 0);
+    QCOMPARE(cliPathFrom(in), pointed);
+    QVERIFY(writeTool(other));
+    QVERIFY(writeFile(pointer, QFile::encodeName(other), false));
+    QCOMPARE(cliPathFrom(in), other);
+    QVERIFY(QFile::remove(other));
+    QCOMPARE(cliPathFrom(in), home);
+    QVERIFY(QFile::remove(home));
+    QCOMPARE(cliPathFrom(in), QStringLiteral("quillnest"));
+    QVERIFY(writeTool(bundled));
+    QCOMPARE(cliPathFrom(in), bundled);
+}
+
+void TestCliPath::installedPaths_data() {
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("first"); // the path below home
+    QTest::newRow("blank and non-ASCII")
+        << QStringLiteral("/home ü") << QStringLiteral("/home ü/.local/bin/quillnest");
+    QTest::newRow("dot-dot kept")
+        << QStringLiteral("/h/../u") << QStringLiteral("/h/../u/.local/bin/quillnest");
+}
+
+// The list has the documented paths in the documented order, and cliPathFrom finds a tool at each
+// of them when it is the only one.
+void TestCliPath::installedPaths() {
+    QFETCH(QString, home);
+    QFETCH(QString, first);
+    const QStringList expected{first, QStringLiteral("/usr/local/bin/quillnest"),
+                               QStringLiteral("/opt/homebrew/bin/quillnest")};
+    const QStringList paths = installedToolPaths(home);
+    QCOMPARE(paths, expected);
+    for (const QString& path : paths) {
+        CliPathInputs in;
+        in.resourceDir = QStringLiteral("/R");
+        in.home = home;
+        in.isExecutable = [&](const QString& p) { return p == path; };
+        in.readUtf8 = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+        QCOMPARE(cliPathFrom(in), path);
+    }
+}
+
+// cliPointerPath names the very file that cliPathFrom reads: the fake has text at that path alone.
+void TestCliPath::pointerPath() {
+    const QString share = QStringLiteral("/R/x/../share");
+    const QString path = cliPointerPath(share);
+    QCOMPARE(path, QStringLiteral("/R/x/../share/cli"));
+    CliPathInputs in;
+    in.resourceDir = share;
+    in.home = QStringLiteral("/h");
+    in.isExecutable = [](const QString& p) { return p == QLatin1String("/pointed at"); };
+    in.readUtf8 = [&](const QString& p) -> std::optional<QString> {
+        if (p != path)
+            return std::nullopt;
+        return QStringLiteral("/pointed at");
+    };
+    QCOMPARE(cliPathFrom(in), QStringLiteral("/pointed at"));
+}
+
 // The resource directory is shown to the user (the pointer file of the not-found notice), so it
 // has no "." or ".." components.
 void TestCliPath::resourceDirClean() {
